Holding Ctrl+B down flips the A/B compare back and forth for as long as the key repeats, and the slot left playing when it is released is a matter of chance. Make a held Ctrl+B useful for listening: it should play the other slot while the key is down and return to the first one on release, or when the main window loses activation. A short tap should still switch and stay. If the user presses a mouse button, turns the wheel, or uses undo or redo in the main window during the hold, the slot being heard should stay.

The application-wide event filter in `HistoryKeys` looks at `QEvent::KeyPress` alone and hands the key to `KeyOf`. For `HistoryKey::Compare` it calls `m_manager.ToggleCompareSlot()` and consumes the event. It never asks whether the press is a real one or one the system generated because the key is still down, so each repeated Ctrl+B is another toggle.

Take slot 0 playing and a user who keeps Ctrl+B down long enough for three repeats. The present code toggles four times, so the slot goes 1, 0, 1, 0 and ends where it began. With two repeats there are three toggles, and slot 1 is left playing. The number of repeats depends on how long the key is down and on the keyboard settings, so the user cannot predict the result. Each switch also makes the connected unit play the other setting, and the manager sends it the difference every time.

Ignoring the repeats would be the smallest cure, but it would leave a held key with no meaning of its own. In an A/B comparison, a natural use of a held key is a quick listen to the other setting that ends when the finger lifts. The filter is the right place for this, because it already decides what a compare key does and holds a reference to the manager.

I still toggle on the press itself, so the sound changes at once. What the release does depends on whether the key has repeated in between, and a small `CompareHold` state records that. It is `Pressed` after a real press that changed the slot, `Repeating` once a repeated Ctrl+B has come in, and `None` otherwise. A release in the `Pressed` state leaves the new slot playing, which is today's tap. A release in the `Repeating` state selects the slot stored in `m_slotLeft`.

With slot 0 playing and three repeats, the new code goes to slot 1 on the press, stays there through the repeats and returns to slot 0 on the release. With two repeats the result is the same. A press and a release with no repeat between them go from slot 0 to slot 1 and stay there, as they do now.

The alternative is to measure the time from press to release against a fixed threshold. I prefer the key repeat, because its delay is the user's own system setting for what counts as holding a key. It also needs no clock, and a busy window thread cannot turn a tap into a hold merely by handling the release late. The cost is that a system with key repeat switched off offers only the tap, which is an acceptable fallback.

Some details of key events matter here. Ctrl may be released before B, and then `KeyOf` no longer recognises the repeats, because it requires the modifier. While a hold is on, I therefore test `event.key()` for `Qt::Key_B` directly, in both the press and the release handlers. This also keeps those plain repeats from typing the letter into a focused edit. Some platforms deliver repeated releases too, so a release with `isAutoRepeat()` set is consumed without ending the hold.

A second real press with no release before it must behave as it does today and toggle again. Only presses marked as repeats are treated differently, so code that sends two separate Ctrl+B presses still gets two switches. The second press simply starts a new hold, with `m_slotLeft` taken afresh.

The manager may refuse to switch, probably while a transfer holds the link. I compare `PlayingSlot()` before and after the toggle, and if it has not changed, no hold begins. The remaining repeats are still consumed, so holding the key does not retry the switch again and again. If the manager refuses the return at the end, the other slot stays in place. The A and B buttons should still show what plays, because the history listener follows every change of the compare.

Working on the panel during the hold needs a rule. If the user starts dragging a band while listening to slot 1 and then releases Ctrl+B, an automatic return would make the rest of the drag edit slot 0. A mouse press, a double click or a wheel turn in the main window therefore drops the hold and leaves the slot as it is. Undo and redo do the same, since they too change the slot being heard. The mouse events still reach their controls, because the filter returns false for them. A mouse button that was already down before Ctrl+B gets no special treatment, so switching in the middle of such a drag works as it does now.

The key release can also go missing when the main window loses activation, because it is then delivered elsewhere. On `QEvent::WindowDeactivate` for the main window, `EndHold` runs as if the key had been released: a repeating hold returns, and a tap keeps its slot. If the key is still down when the window becomes active again, its repeats arrive with no hold on, and they are consumed without a switch as long as Ctrl is down.

The compare itself can end during a hold, for example when a scene load clears the history. Going back blindly could then select slot 1 and start a new comparison that nobody asked for. `EndHold` therefore returns only while `IsComparing()` is true and the playing slot still differs from `m_slotLeft`. It also resets the state before it calls the manager, so an event raised by the switch cannot end the same hold twice.

The first hold of a session, with no B slot yet, still creates B as a copy of A, because the toggle does that today. The user hears no difference then, and A plays again after the release. I leave this alone, since the start of a comparison belongs to the manager. Undo and redo keep responding to their own repeats, because stepping back through several edits with the key held down is useful.

Tests can send `QKeyEvent` objects with the auto-repeat flag set and need no waiting. They should pin down that a press with a release switches once and stays, and that a press, several repeats and a release end on the starting slot, from slot 0 and from slot 1. They should also cover Ctrl released first, a mouse press during the hold, Ctrl+Z during the hold, a deactivated window, and two separate presses with no release between them.

@@ -1,6 +1,8 @@
 // CMainWnd: undo, redo and the A/B compare: the title-bar buttons, the keys (Ctrl+Z, Ctrl+Y,
-// Ctrl+Shift+Z, Ctrl+B) and the gesture each control notification belongs to.
+// Ctrl+Shift+Z, Ctrl+B) and the gesture each control notification belongs to. Ctrl+B tapped
+// switches the compare slot; held down, it plays the other slot until it is let go.
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QWidget>
@@ -31,26 +33,61 @@
     }
 }
 
+// Ctrl+B from its press to its release: a tap until the key starts repeating, then a hold.
+enum class CompareHold { None, Pressed, Repeating };
+
 // Taken before any control of the main window sees the key, so an edit's own text undo does not
-// swallow it; keys typed in other windows (a dialog over the main one) pass.
+// swallow it; keys typed in other windows (a dialog over the main one) pass. Mouse events are
+// only watched, never taken.
 class HistoryKeys : public QObject {
 public:
     HistoryKeys(QWidget* window, EqualizerManager& manager)
         : QObject(window), m_window(window), m_manager(manager) {}
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress) return false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                return InWindow(watched) && OnPress(*static_cast<QKeyEvent*>(event));
+            case QEvent::KeyRelease:
+                return InWindow(watched) && OnRelease(*static_cast<QKeyEvent*>(event));
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                // Working on the slot being heard keeps it: a drag begun now must not end on
+                // the other one.
+                if (InWindow(watched)) m_hold = CompareHold::None;
+                return false;
+            case QEvent::WindowDeactivate:
+                // The release will go elsewhere, so the hold ends here.
+                if (watched == m_window.data()) EndHold();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    bool InWindow(QObject* watched) const {
         const auto* widget = qobject_cast<QWidget*>(watched);
-        if (!widget || !m_window || widget->window() != m_window) return false;
-        switch (KeyOf(*static_cast<QKeyEvent*>(event))) {
+        return widget && m_window && widget->window() == m_window;
+    }
+
+    bool OnPress(const QKeyEvent& event) {
+        if (m_hold != CompareHold::None && event.isAutoRepeat() && event.key() == Qt::Key_B) {
+            m_hold = CompareHold::Repeating;  // also when Ctrl was let go first
+            return true;
+        }
+        switch (KeyOf(event)) {
             case HistoryKey::Undo:
+                m_hold = CompareHold::None;
                 m_manager.Undo();
                 return true;
             case HistoryKey::Redo:
+                m_hold = CompareHold::None;
                 m_manager.Redo();
                 return true;
             case HistoryKey::Compare:
-                m_manager.ToggleCompareSlot();
+                if (!event.isAutoRepeat()) StartHold();
                 return true;
             case HistoryKey::None:
                 break;
@@ -58,9 +95,32 @@
         return false;
     }
 
-private:
+    bool OnRelease(const QKeyEvent& event) {
+        if (m_hold == CompareHold::None || event.key() != Qt::Key_B) return false;
+        if (!event.isAutoRepeat()) EndHold();  // some platforms repeat the release as well
+        return true;
+    }
+
+    // Switches at once; a refused switch starts no hold.
+    void StartHold() {
+        m_slotLeft = m_manager.PlayingSlot();
+        m_manager.ToggleCompareSlot();
+        m_hold = m_manager.PlayingSlot() != m_slotLeft ? CompareHold::Pressed : CompareHold::None;
+    }
+
+    // A tap keeps the slot it chose; a hold goes back, unless the compare ended meanwhile or
+    // the first slot plays already.
+    void EndHold() {
+        const bool goBack = m_hold == CompareHold::Repeating && m_manager.IsComparing() &&
+                            m_manager.PlayingSlot() != m_slotLeft;
+        m_hold = CompareHold::None;
+        if (goBack) m_manager.SelectCompareSlot(m_slotLeft);
+    }
+
     QPointer<QWidget> m_window;
     EqualizerManager& m_manager;
+    CompareHold m_hold = CompareHold::None;
+    int m_slotLeft = 0;  // the slot that played before Ctrl+B went down
 };
 
 bool StartsWith(const QString& text, const char* prefix) {
